The position file tests leave several saving scenarios unchecked. No test moves boxes in two functions during one session, saves over a line whose position could not be read, or saves successfully after a failed write. The position list's own reading and writing is exercised mostly through a sheet, so a fault there shows up as a misplaced box. Extend the tests to cover these scenarios, the file name, the field order, half-filled positions and a reload of written lines. Where a test checks the first box's place, check both coordinates. Existing checks must remain.

The position file holds work the user did by hand, so losing or mixing up its lines is the failure that matters most. The tests already prove that a drag survives a reload, but they mostly follow one function through one save. I want to cover the sequences in which lines of different origins share the file: two functions, a bad line next to good ones, and a second save after a failed one.

The clearest weakness in an existing check is in the write failure test. After `BuildFlowchart("main")` it compares only `Rect.Left` with 120. The box was probably dragged to (120, 30), since the check says it must come back where it was. If the sheet restored the box at (120, 21), the present check would pass, because 21 is never looked at. With both coordinates compared, 21 against 30 fails and the message names the box.

Other tests already compare `Left` and `Top` in two separate statements, for example 150 and 40 on the reloaded sheet. I would repeat that pair many times in the new scenarios, so a small fixture helper, `ExpectBoxAt`, takes a sheet, a box index and the two coordinates. Each comparison keeps its own `EXPECT_EQ`, so a failure still shows which coordinate is wrong. I add the box index to the message because the reported line is then inside the helper.

The two-function scenario comes first. I drag box 1 of main to (150, 40), switch to other, drag its box to (160, 70), and switch back. Each switch has to save the sheet being left, which is what `BuildFlowchart` promises when a drag changed positions. After the first switch the file must contain no line for other, and after the second it must contain both `main;main;;;150;40` and `other;other;;;160;70`.

I then move the box of main again, to (170, 90), and save directly. A list that appended instead of replacing would now hold two lines for the same key, and a reload would take the first one, which puts the box back at (150, 40). The test therefore checks that the old text is gone as well as that the new text is there. A fresh `Flowchart` then loads the file and builds other before main, so the result does not depend on the order in which the positions were saved.

In that scenario I search for individual lines instead of comparing the whole file. Saving main probably also stores the offset of its relative box, and that offset is a product of the layout. The first test already compares such an offset exactly, so repeating it here would only tie the new test to layout details it does not need.

The position list deserves tests of its own, using `TCoord` without any sheet. Its interface documents the order side, relative, x, y, extra, and a line such as `f1;all;n;r;-7;8;texte` fills all five fields with different values. Any two fields swapped by the reader would show at once. Next to it, `f1;cond;n;;;` must give a side of `n` and no position, and the previous content of the list must be gone after a second `Parse`.

The content I give to `Parse` mixes LF and CR LF endings and leaves the last line unterminated. All three resulting lines are compared whole, so a carriage return left at the end of `f1;cond;n;;;` would be caught. I do not assert that this input produces no message, because the test is about the fields. The reload test, whose lines all carry complete positions, is the better place to require silence.

For positions with one number missing, I use `f1;a;n;;;9`, which has only y, and `f1;b;;;9;`, which has only x. Both must read back with x and y empty, while the side `n` of the first is kept. One message is expected for the two of them, and it must quote the first line. I add `f1;c;;;0;0` because zero is a valid coordinate, and a reader that confuses zero with absent would drop it.

The reload test first fixes the file name: the listing path with its extension and the same path without it must both lead to the same position file. A load with no file present returns false but still sets `NomFichier`, otherwise the following `Write` would have no destination. The file must then contain exactly the two stored lines, each ended by CR LF. I avoid comparing the reloaded `Lines` vector and use `FindCoord` and `ReadCoord`, which state what callers depend on.

In the same test the second `TCoord` holds a line for `f9` before it loads. That line must disappear, since a loaded file replaces the list. Afterwards I drop the last line of the first list and write again, and the file must hold only `f1;debut;;;1;2`. Starting from a longer file matters here, because a write that failed to replace the old content could leave the `f2` line in place.

The unreadable position test stops once the box is at its default place, (100, 21). The line `main;main;;;abc;40` is then still in the list, and nothing shows what happens when the user moves that box. I keep the default check, drag the box to (150, 40) and save. The file must contain `main;main;;;150;40`, must not contain `abc`, and must still contain the line for other with its `extra` text.

I do not check what becomes of the other lines of main whose labels match no box. Keeping them seems likely, but nothing I know of states it as a rule, and a test should not turn an accident into a requirement. The line for other is different, because a save of one function must leave another function's lines alone.

For the write failure, the missing part is recovery. After the box is confirmed at (120, 30), I create the missing folder, drag the box to (130, 35) and save again. I drag before the second save because it sets `CoordsModified`, so the test does not depend on whether a failed save leaves that flag raised. The save must return true and the file must contain the new position.

The write goes through a temporary file in the same folder, so I also look at every entry of the folder after the successful save. Any name other than `prog_Coord.txt` is a leftover. I check this only after success, because the cleanup after a failure is a separate question. All the files are made under `TempDir()`, which the fixture removes after each test, so the new cases need no cleanup of their own.

@@ -19,6 +19,12 @@
     f.GrabX = f.GrabY = 0;
     f.Boxes[b].Deplace(f, x, y);
     f.CoordsModified = true;
+  }
+
+  // Checks that the top-left corner of box b is at (x, y).
+  static void ExpectBoxAt(const Flowchart& f, int b, int x, int y) {
+    EXPECT_EQ(f.Boxes[b].Rect.Left, x) << "box " << b;
+    EXPECT_EQ(f.Boxes[b].Rect.Top, y) << "box " << b;
   }
 
   std::string program;
@@ -48,10 +54,39 @@
   again.BuildLabelIndex();
   EXPECT_TRUE(again.LoadCoordFile(program));
   ASSERT_TRUE(again.BuildFlowchart("main"));
-  EXPECT_EQ(again.Boxes[1].Rect.Left, 150);
-  EXPECT_EQ(again.Boxes[1].Rect.Top, 40);
+  ExpectBoxAt(again, 1, 150, 40);
   EXPECT_EQ(again.Boxes[4].Rect, moved);
   EXPECT_TRUE(quiet.shown.empty()) << quiet.shown[0].text;
+}
+
+TEST_F(CoordFile, DragsInTwoFunctionsShareOneFile) {
+  sheet.LoadCoordFile(program);
+  Build("main");
+  Drag(sheet, 1, 150, 40);
+  ASSERT_TRUE(sheet.BuildFlowchart("other"));
+  EXPECT_EQ(ReadText(file).find("other;"), std::string::npos);
+  Drag(sheet, 1, 160, 70);
+  ASSERT_TRUE(sheet.BuildFlowchart("main"));
+  ExpectBoxAt(sheet, 1, 150, 40);
+  std::string text = ReadText(file);
+  EXPECT_NE(text.find("main;main;;;150;40\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("other;other;;;160;70\r\n"), std::string::npos) << text;
+
+  // Moving the box again replaces its line and leaves the other function's.
+  Drag(sheet, 1, 170, 90);
+  EXPECT_TRUE(sheet.SaveCoordFile());
+  text = ReadText(file);
+  EXPECT_EQ(text.find("main;main;;;150;40"), std::string::npos) << text;
+  EXPECT_NE(text.find("main;main;;;170;90\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("other;other;;;160;70\r\n"), std::string::npos) << text;
+
+  Flowchart again(listing, messages, metrics);
+  again.BuildLabelIndex();
+  EXPECT_TRUE(again.LoadCoordFile(program));
+  ASSERT_TRUE(again.BuildFlowchart("other"));
+  ExpectBoxAt(again, 1, 160, 70);
+  ASSERT_TRUE(again.BuildFlowchart("main"));
+  ExpectBoxAt(again, 1, 170, 90);
 }
 
 TEST_F(CoordFile, SaveRulesPerBox) {
@@ -97,6 +132,63 @@
   EXPECT_EQ(c.FindCoord("f1", "fi"), -1);
 }
 
+TEST_F(CoordFile, ParseReplacesTheListAndFieldsKeepTheirOrder) {
+  TCoord c;
+  c.Parse("f1;old;;;1;2", messages);
+  c.Parse("f1;all;n;r;-7;8;texte\nf1;cond;n;;;\r\nf1;fin;;;3;4", messages);
+  EXPECT_EQ(c.Lines, (std::vector<std::string>{"f1;all;n;r;-7;8;texte", "f1;cond;n;;;", "f1;fin;;;3;4"}));
+  EXPECT_EQ(c.FindCoord("f1", "old"), -1);
+  const CoordFields all = c.ReadCoord("f1", "all");
+  EXPECT_EQ(all.side, "n");
+  EXPECT_EQ(all.relative, "r");
+  EXPECT_EQ(all.x, "-7");
+  EXPECT_EQ(all.y, "8");
+  EXPECT_EQ(all.extra, "texte");
+  const CoordFields cond = c.ReadCoord("f1", "cond");
+  EXPECT_EQ(cond.side, "n");
+  EXPECT_TRUE(cond.relative.empty() && cond.x.empty() && cond.y.empty());
+}
+
+TEST_F(CoordFile, APositionWithOneNumberMissingIsIgnored) {
+  TCoord c;
+  c.Parse("f1;a;n;;;9\r\nf1;b;;;9;\r\nf1;c;;;0;0", messages);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find("f1;a;n;;;9"), std::string::npos) << messages.shown[0].text;
+  for (const char* label : {"a", "b"}) {
+    const CoordFields half = c.ReadCoord("f1", label);
+    EXPECT_TRUE(half.x.empty() && half.y.empty()) << label;
+  }
+  EXPECT_EQ(c.ReadCoord("f1", "a").side, "n");
+  EXPECT_EQ(c.ReadCoord("f1", "c").x, "0");  // zero is a position
+  EXPECT_EQ(c.ReadCoord("f1", "c").y, "0");
+}
+
+TEST_F(CoordFile, WrittenLinesLoadBack) {
+  EXPECT_EQ(TCoord::FileNameFor(program), file.string());
+  EXPECT_EQ(TCoord::FileNameFor((TempDir() / "prog").string()), file.string());
+  TCoord c;
+  EXPECT_FALSE(c.Load(program, messages));
+  EXPECT_EQ(c.NomFichier, file.string());  // set even without a file
+  c.Store("f1", "debut", "f1;debut;;;1;2");
+  c.Store("f2", "fin", "f2;fin;n;r;-3;4;texte");
+  EXPECT_TRUE(c.Write(messages));
+  EXPECT_EQ(ReadText(file), "f1;debut;;;1;2\r\nf2;fin;n;r;-3;4;texte\r\n");
+
+  TCoord back;
+  back.Store("f9", "fin", "f9;fin;;;5;6");
+  EXPECT_TRUE(back.Load(program, messages));
+  EXPECT_EQ(back.FindCoord("f9", "fin"), -1);
+  EXPECT_EQ(back.FindCoord("f1", "debut"), 0);
+  EXPECT_EQ(back.FindCoord("f2", "fin"), 1);
+  EXPECT_EQ(back.ReadCoord("f2", "fin").extra, "texte");
+
+  // A shorter list leaves nothing of the longer file.
+  c.Lines.pop_back();
+  EXPECT_TRUE(c.Write(messages));
+  EXPECT_EQ(ReadText(file), "f1;debut;;;1;2\r\n");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(CoordFile, UnreadablePositionsAreReportedOnceAndIgnored) {
   std::ofstream(file, std::ios::binary)
       << "main;main;;;abc;40\r\nmain;suite;;r;12\r\nmain;x;;r;-7;8\nother;other;;;1;2;extra\n"
@@ -115,8 +207,15 @@
   EXPECT_EQ(bad.relative, "r");
   EXPECT_TRUE(bad.x.empty() && bad.y.empty());
   Build("main");
-  EXPECT_EQ(sheet.Boxes[1].Rect.Left, 100);  // laid out as if unsaved
-  EXPECT_EQ(sheet.Boxes[1].Rect.Top, 21);
+  ExpectBoxAt(sheet, 1, 100, 21);  // laid out as if unsaved
+
+  // A drag puts a good position in place of the unreadable one.
+  Drag(sheet, 1, 150, 40);
+  EXPECT_TRUE(sheet.SaveCoordFile());
+  const std::string text = ReadText(file);
+  EXPECT_NE(text.find("main;main;;;150;40\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("abc"), std::string::npos) << text;
+  EXPECT_NE(text.find("other;other;;;1;2;extra\r\n"), std::string::npos) << text;
 }
 
 TEST_F(CoordFile, AHugeOrOddFileGivesOneShortMessage) {
@@ -148,7 +247,16 @@
   EXPECT_EQ(sheet.Coords().Lines[0], "main;main;;;120;30");
   // The next sheet keeps them: building main again places the box there.
   sheet.BuildFlowchart("main");
-  EXPECT_EQ(sheet.Boxes[1].Rect.Left, 120);
+  ExpectBoxAt(sheet, 1, 120, 30);
+
+  // Once the folder exists the next save succeeds and leaves one file there.
+  const std::filesystem::path folder = TempDir() / "absent";
+  std::filesystem::create_directory(folder);
+  Drag(sheet, 1, 130, 35);
+  EXPECT_TRUE(sheet.SaveCoordFile());
+  EXPECT_NE(ReadText(folder / "prog_Coord.txt").find("main;main;;;130;35\r\n"), std::string::npos);
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string(), "prog_Coord.txt");
 }
 
 }  // namespace
